Loading a scenario's compiled files goes wrong when the train's name ends in `_linea`. The grid file, for example `PADOVA_IR_linea.dat`, is taken for a route plan, so a sound scenario is refused or comes back without grid cells. `load_compiled_route` should read every file as what the scenario says it is.

A train named just `linea` gives the grid file and the route plan one and the same name. Such a scenario should fail before any file is read, with a message that gives the path and the reason. Loading a single file by its name should behave as it does today.

`load_compiled_route` asks `ScenarioNames` for the station file, the grid file and the route plan, in that order, so it knows what each of the three slots must hold. It then passes only the path to `load_compiled_file`, which works the kind out again with `compiled_kind_of`. The knowledge is dropped and replaced by a guess from the name's ending. At the end the function moves `records` from slot 0, `cells` from slot 1 and `plan` from slot 2, without checking that each slot was decoded as the kind it stands for.

The guess fails for one group of names. `compiled_kind_of` tests `kRoutePlanSuffix` before `kGridFileSuffix`, because every name that ends in `_linea.dat` also ends in `.dat`. A grid file is named after the route and the train, so a train whose name ends in `_linea` gives its grid file a route plan's ending. The order of the checks is right for a bare name, but the answer is wrong for slot 1 of such a scenario.

Take route `PADOVA` and train `IR_linea`. The grid file is `PADOVA_IR_linea.dat`, and the route plan is `PADOVA_linea.dat`. Today slot 1 gets `CompiledKind::kRoutePlan`, so the bytes of a valid grid go to the route plan decoder. That decoder probably rejects them, and the author is told that a sound file is damaged. If it did accept them, the points would land in `file[1].plan`, and the route would receive the empty `file[1].cells`. With the new code slot 1 is always loaded as `CompiledKind::kGridFile`, so the cells are decoded as cells.

The train name `linea` is worse, because both names become `PADOVA_linea.dat`. Suppose the station file is fine and that one file holds a valid route plan. Today slots 1 and 2 both decode it as a plan, the function returns true, and `out->cells` is empty. A caller has no sign that the grid is missing. This is a silent wrong result, so it matters more than a misleading message.

Reordering the checks in `compiled_kind_of` would not help, since every real route plan would then become a grid file. The function has only the name, and the name is ambiguous. Trying one decoder and falling back to the other would make the result depend on which bytes happen to pass, and it would blur the message for a file that is really damaged. The scenario already holds the answer, so the right cure is to pass the kind along with the path.

I therefore move the body of `load_compiled_file` into a file-local helper, `load_as`, which takes the kind as a parameter. `load_compiled_file` becomes a call to it with `compiled_kind_of(path)`. The helper keeps the `kNone` check, so a name such as `PADOVA_linea.txt` still gets the message about the expected endings, and `out->path` is still filled in that case. `dump` and `inspect` call `load_compiled_file` with a path alone, and for them `PADOVA_IR_linea.dat` goes on being a route plan, because nothing in that call says otherwise.

In `load_compiled_route` each name now sits beside its kind in one small local array. This ties the slot order to the kinds in a single place, and the moves at the end rely on exactly that order. The station file needs no correction, since its `.sim` ending collides with neither of the others, but treating all three alike is simpler than making an exception for the grid.

Passing the kind is not enough for the train `linea`. Slot 1 would then read the route plan's bytes as a grid, and the grid format is only a whole number of 15-byte cells, so a plan of a suitable length might get through as nonsense cells. I compare the two names first and refuse the scenario when they are equal, with a message that starts with the path and says that both files have this name. The check comes before the loop, so for this train name the clash is reported even when the station file is missing too. `out` stays untouched, as with the other failures.

For other train names the order of loading, the stop at the first failure and the moves into `out` stay as they are. `preview` calls `load_compiled_route` in a condition, so it already deals with a false result, and a clashing scenario now takes that path where it could previously succeed with no cells. I should still check that its handling suits this case. The comments on the order of the suffix checks and on who rejects `kNone` need to follow the new arrangement.

A test should write a valid scenario for a train such as `IR_linea` and expect `load_compiled_route` to succeed with the cells and the plan both filled. A second should use the train `linea` with a valid station file and a valid plan, and expect false, an error containing `PADOVA_linea.dat`, and an unchanged route. A third should pin that `compiled_kind_of("PADOVA_IR_linea.dat")` is still `kRoutePlan`, so that nobody later mends the ambiguity in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Works out a compiled file's kind from the end of its name, reads the file from disk and decodes
  * it with the decoder for that kind. Any failure comes back as one message that starts with the
- * path. load_compiled_route loads the three names of a scenario in a fixed order, stops at the
- * first failure, and moves the decoded vectors into a CompiledRoute.
+ * path. load_compiled_route loads the three names of a scenario in a fixed order, each as the kind
+ * the scenario gives it and not the kind its name ends as, stops at the first failure, and moves
+ * the decoded vectors into a CompiledRoute.
  */
 #include "compiled/compiled_loader.h"
 
@@ -16,7 +17,9 @@
   // A route plan's ending also ends as a grid file's: it is tried first.
   if (name.ends_with(kStationFileSuffix)) return CompiledKind::kStationFile;
   // For example, "PADOVA_linea.dat" ends in both the route plan suffix and the grid suffix. Only
-  // this check coming before the grid check makes it a route plan.
+  // this check coming before the grid check makes it a route plan. The grid file of a train whose
+  // own name ends in "_linea" ends the same way, and the name alone cannot tell the two apart: a
+  // caller that already knows the kind must not take it from here.
   if (name.ends_with(kRoutePlanSuffix)) return CompiledKind::kRoutePlan;
   if (name.ends_with(kGridFileSuffix)) return CompiledKind::kGridFile;
   return CompiledKind::kNone;
@@ -40,7 +43,7 @@
 namespace {
 
 // Fills only the vector that belongs to out->kind. kNone returns false without a reason, but
-// load_compiled_file rejects that kind before it gets here.
+// load_as rejects that kind before it gets here.
 bool decode(const Bytes& file, CompiledFile* out, std::string* why) {
   switch (out->kind) {
     case CompiledKind::kStationFile:
@@ -55,12 +58,12 @@
   return false;
 }
 
-}  // namespace
-
-bool load_compiled_file(const std::string& path, CompiledFile* out, std::string* error) {
+// Reads and decodes the file at `path` as a file of `kind`, whatever its name ends as. kNone stands
+// for a name that is no compiled file's and is refused with a message that says so.
+bool load_as(const std::string& path, CompiledKind kind, CompiledFile* out, std::string* error) {
   *out = CompiledFile{};
   out->path = path;
-  out->kind = compiled_kind_of(path);
+  out->kind = kind;
   if (out->kind == CompiledKind::kNone) {
     *error = path + ": not a compiled file (expected .sim, .dat or _linea.dat)";
     return false;
@@ -78,15 +81,39 @@
   return true;
 }
 
+}  // namespace
+
+bool load_compiled_file(const std::string& path, CompiledFile* out, std::string* error) {
+  return load_as(path, compiled_kind_of(path), out, error);
+}
+
 bool load_compiled_route(const std::filesystem::path& folder, const ScenarioNames& names,
                          CompiledRoute* out, std::string* error) {
+  // A train named "linea" gives its grid file the very name of the route plan. One file cannot be
+  // both, so such a scenario is refused before anything is read.
+  const Text grid_name = names.grid_file();
+  if (grid_name == names.route_plan()) {
+    *error = name_of(folder / path_from_name(grid_name.view())) +
+             ": the grid file and the route plan both have this name";
+    return false;
+  }
+  // The order fixes which slot the vectors are moved from below: station file in slot 0, grid file
+  // in slot 1, route plan in slot 2. The kind stands beside the name because the name's ending may
+  // mislead: the grid file of a train "IR_linea" ends as a route plan.
+  struct Part {
+    Text name;
+    CompiledKind kind;
+  };
+  const Part part[3] = {
+      {names.station_file(), CompiledKind::kStationFile},
+      {grid_name, CompiledKind::kGridFile},
+      {names.route_plan(), CompiledKind::kRoutePlan},
+  };
   CompiledFile file[3];
-  // The name order fixes which slot the vectors are moved from below: station file in slot 0, grid
-  // file in slot 1, route plan in slot 2.
-  const Text name[3] = {names.station_file(), names.grid_file(), names.route_plan()};
   for (int i = 0; i < 3; ++i) {
+    const std::string path = name_of(folder / path_from_name(part[i].name.view()));
     // The first file that fails stops the loop with its message, and `out` is left untouched.
-    if (!load_compiled_file(name_of(folder / path_from_name(name[i].view())), &file[i], error)) {
+    if (!load_as(path, part[i].kind, &file[i], error)) {
       return false;
     }
   }
